A rich label has no way to show markup as typed. If a help line or tutorial wants to print "<b>bold</b>" literally, the accepted tags inside it are consumed and the word comes out bold. The only way round is to switch rich text off for the whole label, which loses its other styling.

Support a <noparse>…</noparse> pair: the text between the two tags appears exactly as written, in the style around it, and the pair itself is not drawn. Stripping tags should keep that text too. A <noparse> that is never closed should stay visible, as it does now.

The parser treats a piece between angle brackets as a tag whenever it can. In the loop of Parse, a "<" followed by a ">" with no other "<" in between goes to ReadTag and then to Apply, and the piece is appended as text only when one of them refuses it. That is a good rule for stray brackets, but it leaves an author no means of saying that a perfectly valid tag should be shown rather than obeyed.

The existing off switch is too coarse. With `rich` false, Parse appends the whole text as one run and returns, and Text.cpp passes key.Rich for the complete label. A line that colours one word and also quotes a piece of markup therefore cannot be written. What is missing is a switch that covers a part of the text, and it belongs in the markup itself because the author decides where that part begins and ends.

I take the name noparse, written like the other tags. A backslash or an entity such as "&lt;" would be an alternative, but either one gives a new meaning to characters that labels can contain today and that are drawn as typed. A new tag name only affects texts that already contain that exact tag with its closing partner, which is very unlikely in present labels.

Take the input "Type <noparse><b>x</b></noparse>". Today "<noparse>" is not in the subset, so it is appended as text, and then "<b>" is applied. The result is three runs: "Type <noparse>" plain, "x" bold and "</noparse>" plain. With the new lines the result is one plain run, "Type <b>x</b>".

Apply is the wrong place for this. It sees one tag, the style stack and the open names, and it answers whether the tag took effect. A noparse tag changes no style; it changes how the following characters are read, which is the business of the loop that owns the position `i`. Pushing a stack entry for it would also mean that every later tag has to ask whether it is inside a literal part. So Parse handles the pair before it calls Apply, and the style stack and the list of open names are not touched at all.

The closing tag has to be found by the same rules as any other tag. A plain search for "</noparse>" would miss "</NoParse>", although Tag.Name is kept in lower case so that tag names work in any case. I therefore let the search go from one bracketed piece to the next, hand each body to ReadTag, and stop at the first closing tag with the right name.

That search needs the bracket scan which currently sits inside the loop of Parse. Copying it would leave two versions of the rule about stray "<" characters, so I move it into NextBracket, which returns the start, the end and the body of the next candidate. It looks for the nearest "<" or ">" after an opening bracket. A ">" completes the piece, another "<" becomes the new candidate, and finding neither means that no candidate is left.

Moving the scan must not alter what ordinary labels give. For "1 < 2 <b>x</b>" the present loop appends "1 ", then "<" and then " 2 ", and append joins them because the style is the same. With NextBracket the first "<" is skipped and "1 < 2 " is appended in one go. Both ways end with the plain run "1 < 2 " followed by a bold run "x". The text behind the last piece is appended after the loop, and when it is empty, append returns without doing anything.

An opening tag without a partner needs a decision. One choice is to treat everything to the end of the text as literal, but then a single forgotten closing tag would silently switch off all later markup. The other is to refuse the tag, so that it shows on screen and the rest is parsed as before. I choose the second, since it matches the principle that a failed tag stays as text and makes the mistake easy to spot. "<noparse>a <b>x</b>" thus gives "<noparse>a " plain and "x" bold, both today and afterwards.

Pairs do not nest: the first "</noparse>" ends the literal part. In "<noparse>a<noparse>b</noparse>c</noparse>" the shown text is "a<noparse>b" followed by "c</noparse>", because the last closing tag has no opener and goes through Apply, which refuses it. Counting depth would make it impossible to quote a lone "<noparse>", so the simpler rule is also the more useful one.

Stray brackets inside the literal part work without extra code. In "<noparse>a<b</noparse>" the "<" before "b" is followed by another "<", so NextBracket moves on and finds the closing tag, and "a<b" is shown. An empty pair produces nothing, and the texts on both sides join into one run since the style has not changed. A value, as in "<noparse=x>", makes the opener something other than this tag, so it remains as text.

The literal part takes the style that is on top of the stack. In "<b><noparse></b></noparse>y</b>" the quoted "</b>" is drawn bold and does not end the bold style, and "y" is bold too, giving a single bold run "</b>y". StripTags builds its result from the runs of Parse, so it needs no code of its own: it drops the pair and keeps the quoted markup. A caller should know that the stripped string can now contain valid tags, so its comment has to say so.

The cost is a look ahead from each noparse opener. A text with many unclosed openers would be scanned again for each one, but labels are probably short and such texts are mistakes, so I do not add state to remember a failed search. The opening comment that speaks of a single pass needs to mention the look ahead, and the comments at ReadTag and Apply need to say that Parse deals with this tag. The comment in RichText.h that lists the accepted tags should name the new one as well, which is a separate follow-up because this change stays within the parser's source.

Tests should pin the quoted "<b>x</b>" case as one plain run, the unclosed opener with its unchanged result, an opener and closer in mixed case, a quoted "</b>" inside a bold part, and text with a stray "<" right before the closing tag. One check on StripTags should expect "<b>x</b>" from "<noparse><b>x</b></noparse>". The existing check that "<b>x</b>" with `rich` false is one plain run still holds, as that early return stays in front of the loop.

@@ -1,9 +1,12 @@
 /*
- * Turns marked-up text into styled runs in a single pass from left to right. Each piece between
- * angle brackets is cut into name and value, then applied to a stack of styles whose top entry
- * colours the text that follows. A tag that fails either step is appended as ordinary text, so no
+ * Turns marked-up text into styled runs, going from left to right. Each piece between angle
+ * brackets is cut into name and value, then applied to a stack of styles whose top entry colours
+ * the text that follows. A tag that fails either step is appended as ordinary text, so no
  * characters are lost. The style stack starts with one plain entry and stays exactly one longer
  * than the list of open tag names.
+ *
+ * <noparse> is the exception: it changes no style, but everything up to its </noparse> is shown as
+ * typed. Its closing tag is looked up ahead, and without one the opening tag is ordinary text.
  */
 #include "engine/ui/RichText.h"
 
@@ -27,9 +30,20 @@
     std::string Value; // after '=' (quotes removed)
 };
 
-// Only splits the tag body; whether the name and value mean anything is decided in Apply. An empty
-// name, as in "<>" or "</>", and a closing tag with a value both give nothing. Spaces are not
-// trimmed, so "b " is a different name from "b".
+// A piece of the text between angle brackets, which may or may not turn out to be a tag.
+struct Bracket {
+    std::size_t Begin = 0; // position of the '<'
+    std::size_t End = 0;   // position right behind the '>'
+    std::string_view Body; // what stands between the two
+};
+
+// The tag whose content is shown as typed, in lower case like Tag::Name.
+constexpr std::string_view LiteralTag = "noparse";
+
+// Only splits the tag body; whether the name and value mean anything is decided in Apply, or in
+// OpensLiteral and FindLiteralEnd for the literal tag. An empty name, as in "<>" or "</>", and a
+// closing tag with a value both give nothing. Spaces are not trimmed, so "b " is a different name
+// from "b".
 std::optional<Tag> ReadTag(std::string_view body) {
     Tag tag;
     if (!body.empty() && body.front() == '/') {
@@ -57,6 +71,43 @@
         tag.Value = std::string(value);
     }
     return tag;
+}
+
+// Finds the next piece in angle brackets at or after `from`; nothing when the rest is plain text.
+std::optional<Bracket> NextBracket(std::string_view text, std::size_t from) {
+    std::size_t lt = text.find('<', from);
+    while (lt != std::string_view::npos) {
+        std::size_t stop = text.find_first_of("<>", lt + 1);
+        if (stop == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (text[stop] == '>') {
+            return Bracket{lt, stop + 1, text.substr(lt + 1, stop - lt - 1)};
+        }
+        // Another "<" comes before any ">", so the earlier one cannot open a tag. In "1 < 2
+        // <b>x</b>" the first one is passed over as text and the real tag is still found.
+        lt = stop;
+    }
+    return std::nullopt;
+}
+
+// Like "b", the literal tag takes no value; "<noparse=x>" is ordinary text.
+bool OpensLiteral(const Tag& tag) {
+    return !tag.Closing && tag.Name == LiteralTag && tag.Value.empty();
+}
+
+// Finds the closing tag of a literal part whose content starts at `from`. The first one counts, so
+// literal parts do not nest and a lone "<noparse>" can be shown inside one. Every piece goes through
+// ReadTag, which accepts the name in any case as it does for the other tags.
+std::optional<Bracket> FindLiteralEnd(std::string_view text, std::size_t from) {
+    while (auto bracket = NextBracket(text, from)) {
+        auto tag = ReadTag(bracket->Body);
+        if (tag && tag->Closing && tag->Name == LiteralTag) {
+            return bracket;
+        }
+        from = bracket->End;
+    }
+    return std::nullopt;
 }
 
 std::optional<float> ParseSize(std::string_view value) {
@@ -71,6 +122,8 @@
 }
 
 // Applies the tag to the style stack; false when it is not a tag of the subset (then it stays as text).
+// A complete noparse pair is handled in Parse and does not get here. Half of a pair does, and is
+// refused like any unknown name.
 bool Apply(const Tag& tag, std::vector<Style>& stack, std::vector<std::string>& open) {
     if (tag.Closing) {
         // A closing tag must match the innermost open one. In "<b><i>x</b>" the "</b>" finds "i"
@@ -167,7 +220,7 @@
         }
         const Style& s = stack.back();
         // Extends the last run when the style is the same, which keeps neighbouring runs different
-        // even after a refused tag splits the text into pieces.
+        // even after a refused tag or a literal part splits the text into pieces.
         if (!runs.empty() && runs.back().Tint == s.Tint && runs.back().Bold == s.Bold &&
             runs.back().Size == s.Size) {
             runs.back().Text.append(piece);
@@ -180,36 +233,33 @@
         return runs;
     }
     std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t lt = text.find('<', i);
-        if (lt == std::string_view::npos) {
-            append(text.substr(i));
-            break;
-        }
-        append(text.substr(i, lt - i));
-        std::size_t gt = text.find('>', lt + 1);
-        std::size_t nextLt = text.find('<', lt + 1);
-        // With no ">" left, or another "<" before it, this "<" cannot open a tag. In "1 < 2
-        // <b>x</b>" the first one becomes text and the scan resumes right behind it, so the real
-        // tag is still found.
-        if (gt == std::string_view::npos || (nextLt != std::string_view::npos && nextLt < gt)) {
-            append(text.substr(lt, 1));
-            i = lt + 1;
-            continue;
-        }
-        auto tag = ReadTag(text.substr(lt + 1, gt - lt - 1));
+    while (auto bracket = NextBracket(text, i)) {
+        append(text.substr(i, bracket->Begin - i));
+        i = bracket->End;
+        auto tag = ReadTag(bracket->Body);
+        if (tag && OpensLiteral(*tag)) {
+            // The content keeps the style in force and is not searched for tags. Without a closing
+            // tag the opening one falls through to Apply, which refuses it, so a forgotten
+            // "</noparse>" shows up instead of switching off the markup behind it.
+            if (auto end = FindLiteralEnd(text, i)) {
+                append(text.substr(i, end->Begin - i));
+                i = end->End;
+                continue;
+            }
+        }
         if (!tag || !Apply(*tag, stack, open)) {
-            append(text.substr(lt, gt - lt + 1));
-        }
-        i = gt + 1;
-    }
+            append(text.substr(bracket->Begin, bracket->End - bracket->Begin));
+        }
+    }
+    append(text.substr(i));
     return runs;
 }
 
 std::string RichText::StripTags(std::string_view text) {
     std::string plain;
     // Goes through the full parser, so text in brackets that is not an accepted tag survives here
-    // just as it does on screen.
+    // just as it does on screen. The same holds for the content of a noparse pair, so the result can
+    // contain valid tags and should not be parsed as rich text again.
     for (const auto& run : Parse(text)) {
         plain += run.Text;
     }
